The OBJ import tests repeat themselves in ways that make them harder to read and extend. The same three vertex lines are spelled out in most of the small cases, the text with an out-of-range vertex is imported twice just to check its line number, and the imports in the texture coordinate test give no reason when they fail. Please tidy this up so that each case shows only what is special about it and a failed import that should succeed always says why. Every present check must stay as strict as it is now.

The tests are correct today, but much of their text is repetition. The string of vertices (0,0,0), (1,0,0) and (0,1,0) is written out seven times: twice in the texture coordinate test, four times in the table of broken files, and once more in the separate import after that table. A reader has to compare these literals by eye to see that only the part after the vertices differs. I want that part to stand out.

The second repetition is in how a successful import is checked. The pyramid test declares a QString, passes its address to ImportObj and streams the text into the assertion. The two imports in the texture coordinate test leave the error argument out. If one of them fails, gtest prints the expression and the fact that it is false, but not the reason that ImportObj can give. The same check is therefore written in two forms, and the shorter form loses information.

The third repetition is in the broken files. The loop goes through seven texts and requires that each is refused with an error starting with "line ". After the loop, the text with "f 1 2 4" is imported again, although it is already the second row, because the loop has no way to ask for a more exact prefix. That second import exists only to check for "line 4".

For the vertices I choose one std::string constant, kCorners, and append the rest of each case to it. A std::string allows plain concatenation with a literal, and it converts to the std::string_view that ImportObj takes. A macro would also allow literal concatenation, but it would escape the namespace and fit badly beside kPyramid. The constant is built during static initialisation, and only test bodies use it, so it is ready by the time they run. Each concatenated temporary lives until the end of the full expression containing the call, and the mesh set stores its own vectors, so no view should outlive its text.

For successful imports I add a small function, Imports, that returns a testing::AssertionResult. The alternative is to repeat the QString and the streaming in the two imports that lack them, which would fix the message but add more of the same boilerplate. A void helper with an ASSERT inside would be worse, because a fatal failure there returns only from the helper and the test would go on with an unfilled set. With AssertionResult the ASSERT_TRUE stays in the test body, so it still stops the test and reports the line of the case.

For the refusals I let each row carry the prefix that its error must start with. The out-of-range row asks for "line 4", and the other six keep "line ". I do not tighten those six, even where a line number looks obvious. For a file with nothing to draw, for instance, the number depends on how the importer counts at the end of the text, and that would have to be checked first. Since "line 4" itself begins with "line ", the row still covers the weaker check as well, so the separate import after the loop can go without loss.

Take the text kCorners + "f 1 2 4\n" as an example. It is the same sequence of characters as the present literal, with the face on the fourth line. Today it is imported once in the loop, where "line " is checked, and once after it, where "line 4" is checked. Afterwards it is imported once, must be refused, and must produce an error starting with "line 4".

For the other direction, suppose someone mistypes the first face in the texture coordinate test as "f 1/1 2/1 3/2". That file has a single "vt" line, so the index 2 is out of range and the import is refused. Today the failure only says that ImportObj returned false. With Imports, the message also contains the error text, which starts with "line " and so leads to the faulty place.

Some cases must not use the shared vertices. The malformed number sits in the second vertex line, the two-corner face has only two vertices, and the short coordinate case breaks off in its second line. These keep their full text because the vertex lines are part of what they test. The file with nothing to draw is exactly kCorners with nothing after it, which states its meaning well. Because the prefix check now differs by row, I also stream the text into that assertion, so that a failure identifies its row.

In the pyramid test, the QString is then needed only for LoadFromText, so its declaration moves next to that call. The comparisons after the round trip index back.Meshes[0] four times, and I bind it once to a reference named reread, which matches the way m already refers to the imported mesh. The compared members and the expected Scale of 0.5f stay as they are. No new test is needed, because the existing checks already pin the behaviour down. What matters is that every input and every expectation survives.

@@ -6,6 +6,8 @@
  * check that nothing changes on the way.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "model3d/uGmsWriter.h"
 #include "model3d/uObjImport.h"
@@ -24,10 +26,21 @@
     "g side\n"
     "f -5/1 -4/2 -1/3   # relative numbers\n";
 
+// Three vertices for the small cases; they take up lines 1 to 3 of a text that starts with them.
+const std::string kCorners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// Imports `text` into `set`; when it is refused, the failed check shows the reason.
+::testing::AssertionResult Imports(std::string_view text, TGLMultyMesh& set) {
+  QString error;
+  if (ImportObj(text, set, &error)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << error.toStdString();
+}
+
 TEST(ObjImport, PolygonsBecomeFansWithComputedNormals) {
   TGLMultyMesh set;
-  QString error;
-  ASSERT_TRUE(ImportObj(kPyramid, set, &error)) << error.toStdString();
+  ASSERT_TRUE(Imports(kPyramid, set));
   ASSERT_EQ(set.Meshes.size(), 1u);
   const TGLMesh& m = *set.Meshes[0];
   EXPECT_EQ(m.NumVerts, 5);
@@ -50,17 +63,19 @@
 
   // What the tool writes reads back the same.
   TGLMultyMesh back;
+  QString error;
   ASSERT_TRUE(back.LoadFromText(GmsText(set), &error)) << error.toStdString();
-  EXPECT_EQ(back.Meshes[0]->Faces, m.Faces);
-  EXPECT_EQ(back.Meshes[0]->FaceNormals, m.FaceNormals);
-  EXPECT_EQ(back.Meshes[0]->VertexNormals, m.VertexNormals);
+  const TGLMesh& reread = *back.Meshes[0];
+  EXPECT_EQ(reread.Faces, m.Faces);
+  EXPECT_EQ(reread.FaceNormals, m.FaceNormals);
+  EXPECT_EQ(reread.VertexNormals, m.VertexNormals);
   EXPECT_EQ(back.TexFaces, set.TexFaces);
-  EXPECT_FLOAT_EQ(back.Meshes[0]->Scale, 0.5f);
+  EXPECT_FLOAT_EQ(reread.Scale, 0.5f);
 }
 
 TEST(ObjImport, FacesWithoutTextureCoordinatesShareAnExtraOne) {
   TGLMultyMesh set;
-  ASSERT_TRUE(ImportObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1 2/1 3/1\nf 1 3 2\n", set));
+  ASSERT_TRUE(Imports(kCorners + "vt 0.5 0.5\nf 1/1 2/1 3/1\nf 1 3 2\n", set));
   ASSERT_TRUE(set.Textured);
   EXPECT_EQ(set.NumTexVerts, 2);
   // The face without vt gets index 1, a coordinate (0,0,0) appended after the file's single one.
@@ -68,33 +83,31 @@
   EXPECT_EQ(set.TexVertices[1], (TVector3f{0, 0, 0}));
 
   TGLMultyMesh plain;
-  ASSERT_TRUE(ImportObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1 2 3\n", plain));
+  ASSERT_TRUE(Imports(kCorners + "vt 0.5 0.5\nf 1 2 3\n", plain));
   EXPECT_FALSE(plain.Textured);
   // A vt that no face uses leaves no texture data at all.
   EXPECT_TRUE(plain.TexVertices.empty());
 }
 
 TEST(ObjImport, BrokenFilesAreRefusedWithTheirLine) {
-  const char* const broken[] = {
-      "v 0 0 0\nv 1 0 x\nv 0 1 0\nf 1 2 3\n",    // malformed number
-      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n",    // vertex out of range
-      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n",    // there is no vertex 0
-      "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/2 2 3\n",  // no texture vertex 2
-      "v 0 0 0\nv 1 0 0\nf 1 2\n",               // not a polygon
-      "v 0 0 0\nv 1 0\n",                        // too few coordinates
-      "v 0 0 0\nv 1 0 0\nv 0 1 0\n",             // nothing to draw
+  const struct {
+    std::string Text;
+    const char* ErrorStart;  // what the error must begin with
+  } broken[] = {
+      {"v 0 0 0\nv 1 0 x\nv 0 1 0\nf 1 2 3\n", "line "},  // malformed number
+      {kCorners + "f 1 2 4\n", "line 4"},                 // vertex out of range, on the fourth line
+      {kCorners + "f 0 1 2\n", "line "},                  // there is no vertex 0
+      {kCorners + "f 1/2 2 3\n", "line "},                // no texture vertex 2
+      {"v 0 0 0\nv 1 0 0\nf 1 2\n", "line "},             // not a polygon
+      {"v 0 0 0\nv 1 0\n", "line "},                      // too few coordinates
+      {kCorners, "line "},                                // nothing to draw
   };
-  for (const char* text : broken) {
+  for (const auto& file : broken) {
     TGLMultyMesh set;
     QString error;
-    EXPECT_FALSE(ImportObj(text, set, &error)) << text;
-    EXPECT_TRUE(error.startsWith("line ")) << error.toStdString();
+    EXPECT_FALSE(ImportObj(file.Text, set, &error)) << file.Text;
+    EXPECT_TRUE(error.startsWith(file.ErrorStart)) << file.Text << error.toStdString();
   }
-  QString error;
-  TGLMultyMesh set;
-  ASSERT_FALSE(ImportObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 4\n", set, &error));
-  // The out-of-range index sits on the fourth line, and the error must name that line.
-  EXPECT_TRUE(error.startsWith("line 4")) << error.toStdString();
 }
 
 }  // namespace
